The option tests for `--layout` and `--help` read the parsed options without checking whether the parser reported an error. A rejected command line can therefore pass unnoticed or fail without its reason. These tests should fail on such an error and show its text.

`parse_options()` returns an `OptionsResult`, which holds the options and an optional error side by side. The successful cases in `LayoutNamesItsFile` and the single check in `HelpIsAnOption` go straight to `.options` on a temporary, so the error is dropped before anyone looks at it. The weakest check is the one for an empty argument list: `layout` is empty by default, so that expectation holds even if the parser has complained.

Suppose the parser wrongly answered `--layout demo.layout` with an error and left the options at their defaults. Under the present lines the failure says only that an empty string differs from `demo.layout`. If it filled in `layout` and also set an error, the test would pass. With the new lines both situations stop at `ASSERT_FALSE`, and the message contains the parser's own text. The same holds for `--help`: today a result with `help` true and an error set passes, and afterwards it fails.

I keep each result in a local variable, assert that `error` is absent while streaming `*error`, and then read the option. The dereference is safe because GoogleTest evaluates the streamed message only when the assertion fails, which is when the optional has a value. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because options that come with an error are not worth comparing. The cost is that a failure there also skips the later check for a missing layout name, which I accept since the first failure already names the cause. A shared helper that returns the options would be shorter, but a fatal assertion needs a function returning void, so it would be clumsier than two plain lines per case.

The expected option values stay as they are, and so does the check that a bare `--layout` gives `--layout needs a file name`. The parser should already satisfy the stricter assertions, because these inputs are meant to be valid, but running the tests still has to confirm that.

@@ -56,8 +56,15 @@
 }
 
 TEST(Options, LayoutNamesItsFile) {
-  EXPECT_EQ(parse_options({"--layout", "demo.layout"}).options.layout, "demo.layout");
-  EXPECT_TRUE(parse_options({}).options.layout.empty());
+  OptionsResult named = parse_options({"--layout", "demo.layout"});
+  ASSERT_FALSE(named.error) << *named.error;
+  EXPECT_EQ(named.options.layout, "demo.layout");
+
+  // The layout is empty by default, so only the error would show that the parser complained.
+  OptionsResult unnamed = parse_options({});
+  ASSERT_FALSE(unnamed.error) << *unnamed.error;
+  EXPECT_TRUE(unnamed.options.layout.empty());
+
   EXPECT_EQ(parse_options({"--layout"}).error, "--layout needs a file name");
 }
 
@@ -72,7 +79,12 @@
   EXPECT_FALSE(parse_options({}).options.ends_with_replay());
 }
 
-TEST(Options, HelpIsAnOption) { EXPECT_TRUE(parse_options({"--help"}).options.help); }
+TEST(Options, HelpIsAnOption) {
+  // Asking for help is a valid command line, not a mistake to complain about.
+  OptionsResult r = parse_options({"--help"});
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_TRUE(r.options.help);
+}
 
 }  // namespace
 }  // namespace demo
